PerspectiveTransform reports failure too rarely. Between accepts four corners of which three are collinear up to float rounding, because its limit ignores the size of the outline, and it also accepts corners with NaN or infinite coordinates. It even returns a map whose horizon separates the from corners. Applying a transform to a point past the horizon gives a mirrored position that can fall inside the image, so a wrong pixel could be read. Between should return nothing in those cases, and points past the horizon should give the existing (-1, -1) result.

Between has two degeneracy checks today. FromUnitSquare compares the absolute value of denominator with kDegenerate, and Between compares both determinants with the same 1e-12. These quantities grow with the coordinates, so a fixed 1e-12 says nothing about the shape of the outline. The corners are floats, and a corner that ought to lie on a line usually misses it by a rounding error far larger than that limit.

Take the corners (0,5), (0,0), (1,0.1), (3,0.3), where the last three are meant to be collinear. Because 0.1 and 0.3 are rounded as floats, denominator comes out at about -7.5e-9 instead of zero. That passes the present check, g becomes roughly 1.3e9, and the determinant is huge rather than small, so Between returns a transform built from rounding noise. If I compare the same cross product with 1e-5 times the squared extent, the extent is 5, the limit is 2.5e-4, and the outline is rejected.

Non-finite corners get through for a different reason. Every ordered comparison with NaN is false, so std::abs(...) < kDegenerate never fires once a NaN has reached the value under test. The new check asks whether the cross product is greater than the limit and treats anything else as degenerate. A NaN corner makes its cross products NaN, and an infinite one makes the limit infinite or the cross product NaN, so both fail without a separate finiteness check.

I prefer testing the four triples directly to scaling the determinant limit. The determinant of the unit-square matrix contains g and h, which explode in exactly the case I want to catch, as the example shows. Four consecutive triples taken cyclically are all the triples that four points have, so one helper covers what the two old checks shared between them. Determinant then has no remaining use and goes. The divisor in FromUnitSquare is, up to sign, the cross product of corners 1, 2 and 3, so it is safe to divide by once the helper has passed.

The second weakness is in operator(). It returns (-1, -1) only when w is nearly zero, although its comment speaks of points beyond the horizon. A point that is really beyond it has w of the opposite sign, and dividing by that w reflects the point back. With from as the unit square and to as (0,0), (2,0), (1,1), (0,1), w is y + 1. The point (-0.5, -3) has w = -2 and lands on (0.5, 3) today, which looks like an ordinary pixel position. With the new check it gives (-1, -1), while the corner (1,1) still has w = 2 and still lands on (1,1).

Testing the sign needs a matrix whose sign means something. Adjugate leaves the determinant as a common factor, and this factor can be negative, for example when the from corners run the other way round. Dividing all nine entries by w at from[0] fixes both sign and scale: w is 1 at that corner up to rounding, and positive on its side of the horizon. Resulting points do not change mathematically, since the factor cancels in the quotient. Only the last bits of the double arithmetic can move, and the narrowing to float hides nearly all of that. The comment in Adjugate has to say where the factor now goes.

That normalisation exposes one more failure. If one outline is convex and the other is not, w can change sign between the from corners. Mapping the unit square onto (0,0), (4,0), (1,1), (0,4) gives g = h = -1.5, so w is 1 at the first corner and -0.5 at the second. The present code returns this map, and it sends the centre (0.5, 0.5) to (2, 2), outside the target outline. Under the new sign check operator() would answer (-1, -1) for three of its own corners. Returning nothing from Between is the honest answer, because no photograph of a flat symbol looks like that.

The interface stays as it is. Between already returns an optional, and the code that reads a symbol through it already has to deal with an empty result, so more frequent failures should fit the existing path. I still want to check that no caller deliberately pairs a convex outline with a concave one, though for module and pixel corners that is improbable. An outline with a corner extremely close to the line through two others is now refused too, which is intended.

Tests should pin down the rounded collinear outline, a corner with NaN and one with infinity, and the concave target, each giving nothing. They should also check that (-0.5, -3) gives (-1, -1) in the example above, and that a from outline listed in the opposite direction still maps its corners correctly, since that is where the sign normalisation matters. The existing expectation that (0,0), (1,1), (2,2), (0,5) is refused continues to hold, because its first triple has a cross product of exactly zero.

@@ -14,7 +14,12 @@
 
 using Matrix = std::array<double, 9>;
 
-constexpr double kDegenerate = 1e-12;
+// Three corners count as collinear when their cross product is at most this fraction of the
+// outline's squared extent. Float coordinates seldom put a corner exactly on a line.
+constexpr double kCollinear = 1e-5;
+
+// The smallest w still on the near side of the horizon, in a matrix scaled so that w is 1 at from[0].
+constexpr double kHorizon = 1e-12;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix product{};
@@ -31,15 +36,30 @@
 
 // The adjugate, which inverts a projective matrix up to its scale.
 Matrix Adjugate(const Matrix& m) {
-  // Not divided by the determinant: the common factor it leaves in all nine entries cancels when
-  // operator() divides by w.
+  // Not divided by the determinant: Between takes out the common factor it leaves in all nine
+  // entries, along with its sign.
   return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
           m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
           m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
-double Determinant(const Matrix& m) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+// The third homogeneous coordinate of the image of p, by which the other two are divided.
+double Weight(const Matrix& m, PointF p) { return m[6] * p.x + m[7] * p.y + m[8]; }
+
+// Whether three of the corners lie on a line, judged relative to the size of the outline. Also true
+// when a coordinate is not finite.
+bool HasCollinearTriple(const std::array<PointF, 4>& q) {
+  double extent = 0;
+  for (const PointF& p : q)
+    extent = std::fmax(extent, std::fmax(std::abs(double{p.x} - q[0].x), std::abs(double{p.y} - q[0].y)));
+  const double limit = kCollinear * extent * extent;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PointF a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
+    const double cross = (double{a.x} - b.x) * (double{c.y} - b.y) - (double{c.x} - b.x) * (double{a.y} - b.y);
+    // Negated so that a NaN counts as degenerate.
+    if (!(std::abs(cross) > limit)) return true;
+  }
+  return false;
 }
 
 // The transform taking the unit square's corners (0,0), (1,0), (1,1), (0,1) onto q[0..3].
@@ -53,9 +73,9 @@
   const double sy = y0 - y1 + y2 - y3;
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   const double denominator = dx1 * dy2 - dx2 * dy1;
-  // Zero when corners 1, 2 and 3 lie on a line; the determinant test in Between catches the other
-  // triples.
-  if (std::abs(denominator) < kDegenerate) return std::nullopt;
+  // The denominator is zero when corners 1, 2 and 3 lie on a line; any other collinear triple would
+  // make the matrix singular.
+  if (HasCollinearTriple(q)) return std::nullopt;
   const double g = (sx * dy2 - dx2 * sy) / denominator;
   const double h = (dx1 * sy - sx * dy1) / denominator;
   return Matrix{x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1};
@@ -67,20 +87,27 @@
                                                                   const std::array<PointF, 4>& to) {
   const std::optional<Matrix> fromSquare = FromUnitSquare(from);
   const std::optional<Matrix> toSquare = FromUnitSquare(to);
-  // A map that takes three of four points onto a line is singular, as is its inverse's.
-  if (!fromSquare || !toSquare || std::abs(Determinant(*fromSquare)) < kDegenerate ||
-      std::abs(Determinant(*toSquare)) < kDegenerate) {
-    return std::nullopt;
-  }
+  if (!fromSquare || !toSquare) return std::nullopt;
   PerspectiveTransform transform;
   // The right factor acts first: from-point to unit square, then square to target.
   transform.m_ = Multiply(*toSquare, Adjugate(*fromSquare));
+  // The product carries a factor of either sign. With w made 1 at from[0], a positive w means the
+  // same side of the horizon as that corner.
+  const double scale = Weight(transform.m_, from[0]);
+  for (double& entry : transform.m_) entry /= scale;
+  // A horizon between the corners means that no view of the one outline gives the other, as when
+  // only one of them is convex.
+  for (const PointF& corner : from) {
+    if (Weight(transform.m_, corner) < kHorizon) return std::nullopt;
+  }
   return transform;
 }
 
 PointF PerspectiveTransform::operator()(PointF p) const {
-  const double w = m_[6] * p.x + m_[7] * p.y + m_[8];
-  if (std::abs(w) < kDegenerate) return {-1, -1};  // beyond the horizon: outside every image
+  const double w = Weight(m_, p);
+  // On or beyond the horizon: outside every image. Dividing by a negative w would mirror the point
+  // to a position that may lie inside one.
+  if (w < kHorizon) return {-1, -1};
   return {static_cast<float>((m_[0] * p.x + m_[1] * p.y + m_[2]) / w),
           static_cast<float>((m_[3] * p.x + m_[4] * p.y + m_[5]) / w)};
 }
